The platform-server fixes its faults on the command line, so a test or demo that needs uploads to work first and fail later has to restart it, probably losing the uploads in progress. Let a running server change its faults. A `--faults-file FILE` option should name a file of the existing fault flags, applied on top of those on the command line at startup and again on each SIGUSR1. The server should print "faults reloaded" once the new faults apply. An unreadable file or a bad flag should end it with status 2. Without the option, behaviour stays as it is.

The fault flags, from `--fail` to `--token-status`, are parsed once in the argument loop and written straight into `config.faults`. The `Server` is built from that `config`, and once it is listening and has announced its address the main thread only waits in `sigwait` and then calls `server.Stop()`. Nothing between those two steps can alter a fault, so whatever the command line says holds for the life of the process. A scenario such as "the first upload succeeds, then the next two requests answer 500" needs a second server process, and the state held by the first one is probably lost with it.

The server class is already prepared for this. `Server` declares `SetFaults`, documented as changing the faults of later requests, so tests that link the class can switch faults midway. Only the standalone program lacks a way to reach that call. The need is therefore a control channel into `main`, and the server itself does not have to change.

The main thread already sits in `sigwait`, which makes a signal the natural trigger. A control endpoint over HTTP would have to live in the server class and would mix test control with the API being imitated. Reading commands from standard input would need a second waiting loop next to `sigwait`. A signal carries no data, so the faults have to come from a file, and the flag spelling is the obvious format because users of the tool already know it.

I choose SIGUSR1 over SIGHUP, although SIGHUP is the more usual reload signal. This program runs in the foreground, and with SIGHUP taken for reloading, closing the terminal would leave a server running. SIGUSR1 joins the waited set only when `--faults-file` is given. Without the option, the set holds SIGINT and SIGTERM as today, and the default action of SIGUSR1, which ends the process, is left alone.

Both sources must understand the same flags, so the fault branches move out of the loop into one function, `setFault`. It takes the `Faults` to fill, the flag and a callable that supplies the value. The command line passes its existing `value` lambda, and the file reader passes one that takes the next word from the stream. `setFault` returns false for a flag it does not know, so the loop still reports "unknown flag" for the command line, while the file reader can name the file in its message. Options such as `--port` or `--store` are rejected inside the file, because they cannot change after the start.

The file has to combine with the command line in a predictable way. I keep the command-line faults in `givenFaults` and apply the file on top of that copy every time, never on top of the previous reload. A fault that disappears from the file therefore disappears from the server, and an empty file brings back exactly the command-line faults. The limit is that the file cannot switch off a boolean such as `--stall` given on the command line, so a fault meant to come and go belongs in the file.

Take a server started with `--faults-file f`. The present loop answers "unknown flag --faults-file" and exits with status 2. With the new parsing and an empty `f`, the server starts with `failUploads` 0 and `failStatus` 503, the defaults of `Faults`. If `f` is then rewritten as `--fail 2 --fail-status 500` and SIGUSR1 is sent, `SetFaults` receives `failUploads` 2 and `failStatus` 500. Emptying `f` and signalling again passes 0 and 503.

A signal gives its sender no answer, so a script could not tell when the new faults are in force. The program therefore prints "faults reloaded" after `SetFaults` returns and flushes standard output, just as it does for the "listening on" line. A script can wait for that line before it sends the next request. Signals sent in quick succession may merge into one while pending, which is harmless if the script waits for each line.

A mistake in the file goes through `usage`, as a mistake on the command line does: a message on standard error and exit status 2. Keeping the old faults and carrying on would be gentler, but a test would then run against faults it did not ask for and might pass for the wrong reason. The cost is that a bad reload ends the process through `std::exit` without `server.Stop()`, so requests in flight are cut off. For a local testing tool I accept that.

The order of the startup steps matters. The file is read before the server is constructed, so a bad file fails before anything listens. SIGUSR1 is blocked at the same point as the stop signals, also before the server starts its thread, so that thread inherits the mask. A SIGUSR1 that arrives after blocking but before `sigwait` stays pending and is handled once the loop begins. Since the set no longer holds only stop signals, `stopSignals` becomes `signals`.

A test should start the program with an empty faults file, see an upload request succeed, rewrite the file with `--fail 1`, signal, wait for "faults reloaded", and expect one 503 followed by normal service. It should also check that emptying the file restores the command-line faults, that `--port 1` inside the file gives status 2, and that SIGTERM still ends the program with status 0 after a reload.

@@ -6,14 +6,21 @@
 //                   [--fail N] [--fail-status CODE] [--fail-method POST|PATCH]
 //                   [--post-offset-zero] [--short-patches N] [--short-by BYTES] [--stall]
 //                   [--no-location] [--no-session-uid] [--token-status CODE]
+//                   [--faults-file FILE]
 //
 // Prints "listening on http://HOST:PORT" once it accepts connections, writes the
 // port to --port-file when given, and stops on SIGINT or SIGTERM.
+//
+// --faults-file names a file of further fault flags (--fail to --token-status),
+// separated by blanks or newlines. It is read at the start and again on each
+// SIGUSR1, which prints "faults reloaded" once the new faults apply. A file that
+// cannot be read or holds a bad flag ends the server with status 2.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform_server.h"
@@ -32,12 +39,47 @@
   return v;
 }
 
+// Sets the fault that `flag` names in `f`, asking `value` for its argument when
+// it takes one. Returns false when `flag` names no fault.
+bool setFault(tally::platform::Faults& f, const std::string& flag,
+              const std::function<const char*()>& value) {
+  if (flag == "--fail") f.failUploads = static_cast<int>(number(flag, value()));
+  else if (flag == "--fail-status") f.failStatus = static_cast<int>(number(flag, value()));
+  else if (flag == "--fail-method") f.failMethod = value();
+  else if (flag == "--post-offset-zero") f.postOffsetZero = true;
+  else if (flag == "--short-patches") f.shortPatches = static_cast<int>(number(flag, value()));
+  else if (flag == "--short-by") f.shortBy = number(flag, value());
+  else if (flag == "--stall") f.stall = true;
+  else if (flag == "--no-location") f.noLocation = true;
+  else if (flag == "--no-session-uid") f.noSessionUid = true;
+  else if (flag == "--token-status") f.tokenStatus = static_cast<int>(number(flag, value()));
+  else return false;
+  return true;
+}
+
+// Returns `faults` with the fault flags in `file` applied on top.
+tally::platform::Faults readFaults(const std::string& file, tally::platform::Faults faults) {
+  std::ifstream in(file);
+  if (!in) usage("cannot read faults file " + file);
+  std::string flag;
+  std::string word;
+  auto value = [&]() -> const char* {
+    if (!(in >> word)) usage("flag " + flag + " needs a value");
+    return word.c_str();
+  };
+  while (in >> flag) {
+    if (!setFault(faults, flag, value)) usage("unknown fault flag " + flag + " in " + file);
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tally::platform::Config config;
   std::string host = "127.0.0.1";
   std::string portFile;
+  std::string faultsFile;
   int port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
@@ -45,7 +87,6 @@
       if (i + 1 >= argc) usage("flag " + flag + " needs a value");
       return argv[++i];
     };
-    auto& f = config.faults;
     if (flag == "--host") host = value();
     else if (flag == "--port") port = static_cast<int>(number(flag, value()));
     else if (flag == "--port-file") portFile = value();
@@ -54,25 +95,20 @@
     else if (flag == "--access-token") config.accessToken = value();
     else if (flag == "--session-uid") config.sessionUid = value();
     else if (flag == "--verbose") config.verbose = true;
-    else if (flag == "--fail") f.failUploads = static_cast<int>(number(flag, value()));
-    else if (flag == "--fail-status") f.failStatus = static_cast<int>(number(flag, value()));
-    else if (flag == "--fail-method") f.failMethod = value();
-    else if (flag == "--post-offset-zero") f.postOffsetZero = true;
-    else if (flag == "--short-patches") f.shortPatches = static_cast<int>(number(flag, value()));
-    else if (flag == "--short-by") f.shortBy = number(flag, value());
-    else if (flag == "--stall") f.stall = true;
-    else if (flag == "--no-location") f.noLocation = true;
-    else if (flag == "--no-session-uid") f.noSessionUid = true;
-    else if (flag == "--token-status") f.tokenStatus = static_cast<int>(number(flag, value()));
-    else usage("unknown flag " + flag);
+    else if (flag == "--faults-file") faultsFile = value();
+    else if (!setFault(config.faults, flag, value)) usage("unknown flag " + flag);
   }
+  // Every reading of the faults file starts again from the command line's faults.
+  const tally::platform::Faults givenFaults = config.faults;
+  if (!faultsFile.empty()) config.faults = readFaults(faultsFile, givenFaults);
 
   // Signals are taken by sigwait below, never by a handler on a server thread.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!faultsFile.empty()) sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   tally::platform::Server server(config);
   if (server.Start(host, port) < 0) {
@@ -92,7 +128,11 @@
   std::fflush(stdout);
 
   int sig = 0;
-  sigwait(&stopSignals, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    server.SetFaults(readFaults(faultsFile, givenFaults));
+    std::printf("faults reloaded\n");
+    std::fflush(stdout);
+  }
   server.Stop();
   return 0;
 }
